When an invite check ends in a warning on the accept-invite page, the user has to click back into the email field and clear it before trying again. While the page is visible, both warnings should return the focus to the field. If the invite status leads nowhere, the address should also be selected, so typing replaces it. A failed lookup should leave the sent address unselected, ready to resend. Text typed while waiting must not become selected.

Two outcomes keep the user on this page: `InviteStatusMessage` and `InviteStatusFailure`. Both branches of `onAuthState` log the message, call `settleWithWarning` and stop there. The comment above them says the page stays open so that the address can be corrected and sent again, but nothing helps with that. If the user clicked the button, the focus has probably left the field, so correcting a typo means clicking into the field and clearing it by hand.

The two outcomes need different treatment. `InviteStatusMessage` covers statuses that lead to no further step, such as an address with no account, so the address itself is the likely thing to change and selecting it all is useful. `InviteStatusFailure` means the lookup failed, so the address may be perfectly right. Selecting it there would let one stray key wipe it. For that case I only move the focus, and since Return in a field of the page presses the primary button, the user can retry at once. I use `Qt::OtherFocusReason` because `QLineEdit` selects its text by itself when it gets the focus through the Tab key.

The answer arrives asynchronously, and the user may already be typing a new address by then. Selecting the text at that moment would make the next key erase what was just typed. The state does not carry the address that was asked about, but `QLineEdit` has a modified flag that user edits set. `submit` can clear it once the field has passed `readyToSubmit`, and the selection is skipped if the flag is set again when the answer comes. This relies on `CraftedTextField` not writing the text back into the line edit on every key, which is probably so but should be checked. `submit` also drops any selection. Otherwise an address selected by a first warning and sent again with Return would still be selected after a failed lookup.

Suppose a 15-character address is sent with the button and the answer is `InviteStatusMessage{"No account found"}`. At present the warning appears and the field has no selection. With the change the field has the focus and all 15 characters are selected, so typing a letter starts a new address. If the same address gets `InviteStatusFailure{"Server error"}`, the field has the focus but `hasSelectedText()` is false, and Return sends the same address again.

If the page is covered when its own answer arrives, the field is not visible, and I leave the focus alone so that it is not pulled from the page on top. Tests should pin down focus and selection for each of the two states, a field edited between sending and the answer, a failed lookup straight after a selecting warning, and a hidden page. The focus checks need a shown, active window.

@@ -43,8 +43,27 @@
 // Asks the bloc to reset, so that a result left by an earlier page is not carried into this one.
 void AcceptInvitePage::onFirstFrame() { bloc().add(AuthStateResetRequested{}); }
 
+namespace {
+
+// Puts the focus back into the address field after a warning. With selectAddress the whole address
+// is selected, so that the next key typed replaces it; text edited since the address was sent is
+// not selected, because the user is already at work on it. A field that is not visible is left
+// alone, so that a page lying over this one keeps the focus.
+void returnToField(QLineEdit* edit, bool selectAddress) {
+  if (!edit->isVisible()) return;
+  // This reason leaves the selection as it is; a Tab reason would select the text.
+  edit->setFocus(Qt::OtherFocusReason);
+  if (selectAddress && !edit->isModified()) edit->selectAll();
+}
+
+}  // namespace
+
 void AcceptInvitePage::submit() {
   if (!readyToSubmit({email_})) return;
+  // From here on the modified flag tells whether the user edited the address after it was sent. A
+  // selection left by an earlier warning is dropped, so that it does not outlast this request.
+  email_->lineEdit()->setModified(false);
+  email_->lineEdit()->deselect();
   // Outer spaces are cut first, so a pasted address with a trailing blank is asked about without
   // it.
   const std::string email = trimmedText(emailText_.text());
@@ -68,13 +87,17 @@
     settleWithSuccess(s->message);
     nav().push("/create-password", userExtra(s->user));
   } else if (const auto* s = std::get_if<InviteStatusMessage>(&state)) {
-    // The two remaining outcomes leave the page open with a warning, so the address can be
-    // corrected and sent again.
+    // The two remaining outcomes leave the page open with a warning and the focus in the field, so
+    // the address can be corrected and sent again. Here the address leads to no further step, so it
+    // is selected to be replaced.
     consoleLine("Invite status failure: " + s->message);
     settleWithWarning(s->message);
+    returnToField(email_->lineEdit(), true);
   } else if (const auto* s = std::get_if<InviteStatusFailure>(&state)) {
+    // The lookup itself failed and the address may be right, so it stays unselected for a retry.
     consoleLine("Auth failure: " + s->message);
     settleWithWarning(s->message);
+    returnToField(email_->lineEdit(), false);
   }
 }
 
